When a `RealtimeGuard` fails a test, the message gives only how many heap allocations or locks happened in the scope. Whoever reads it has to find the offending call with a debugger. The failure should also say which allocation or lock function was called and, for allocations, how many bytes were requested. A sanitizer build need only give the size. A long list may be cut to the most recent calls, with a count of the earlier ones. Nested guards should each list their own calls, and reporting a failure must not count against an enclosing guard. The existing opening wording should stay.

The guard counts guarded calls in two thread-local counters, `guardedAllocations` and `guardedLocks`, and the destructor subtracts the values taken at construction. That is enough to decide whether the test fails, but the failure text can then only say something like "1 heap allocation(s) inside a real-time scope". The information that would help is available at the moment of the call, because each replacement knows which function it stands for and receives the requested size. `noteAllocation()` and `noteLock()` take no arguments, so that knowledge is dropped immediately.

The fix is to pass the function name to both, plus the byte count for allocations, and to keep them until the destructor reports. The storage has to be fixed, because the note is taken inside the allocator itself. Any container that grows would call back into `malloc` or `operator new` while the guard is active, which would count its own bookkeeping and could recurse. A small thread-local array of plain structs avoids this, and the string literals used as names need no copying.

Nested guards decide how the array is indexed. A guard holds `allocationsAtStart`, `locksAtStart` and `wasActive`, and I want to leave the class as it is, so there is no room for a per-guard record. Storing only the first offending call per thread would be wrong for an inner guard when the outer one has already caught something. If call number n goes into slot n modulo 8 instead, the counts a guard already holds are enough to find its own calls, whatever the nesting.

The price is that the array keeps the most recent calls instead of the first ones. I accept that, because a scope with more than eight allocations usually repeats the same few sizes, and the total is still printed. When calls have been overwritten, the text says how many earlier ones there were, so the list does not look complete when it is not.

I also considered recording the return address and resolving it to a symbol, which would point closer to the offending line. Many of these calls come through containers and inlined helpers, so the nearest frame would probably be library code, and in a sanitizer build it would be the sanitizer's runtime. The function name and the size are cheap and reliable, and a size such as 4096 bytes often already identifies the buffer.

A simple case shows the difference. Suppose code inside a guard calls `malloc (4096)` once. Today the failure reads "1 heap allocation(s) inside a real-time scope" and stops there. With the new text the same opening is followed by an indented line reading "malloc, 4096 bytes". If the code takes a reader lock instead, the message about one lock is followed by a line reading "pthread_rwlock_rdlock".

A longer case exercises the wrap-around. Say a guard opens when `guardedAllocations` is 10 and closes when it is 22. The count reported is 12, as now. The list starts at call 14, because 22 minus 8 is 14, so it begins with "(4 earlier)" and then shows calls 14 to 21. Those occupy slots 6, 7 and 0 to 5, and walking by call number instead of slot number keeps them oldest first.

The destructor has a second problem that the list would make worse. It sets `guardActive` back to `wasActive` before it reports. For an inner guard that value is true, so whatever the reporting itself allocates or locks is charged to the outer guard. An inner scope that only took one mutex would probably make the outer one complain about heap allocations that the tested code never made. With a list of recent calls, those reporting calls could also push the real ones out of the array. I therefore switch the guard off while reporting and restore `wasActive` as the last step. The real calls of the inner scope have already been counted by then, so the outer guard still fails for them.

Switching it off also makes it safe to build the list as a `std::string`. That allocates through the counting replacements, but with `guardActive` false neither the counters nor the arrays change while they are being read. For a scope without violations nothing is reported, and the flag ends up with the same value as today.

The allocation functions differ a little in what they can say. `calloc` records the product of its two arguments, which could wrap for an absurd request, but the value is only printed and never used to allocate. `realloc` records the new size. The sizes passed to `operator new` are the ones the caller asked for, before zero is raised to one or an aligned request is rounded up. Its array forms are reported as `operator new` too, because all but the nothrow one share the same helpers and the distinction would not help much in finding the call. In a sanitizer build the hook receives the size but not the function, so the entry reads "allocation" followed by the size.

Which calls count does not change, so code that passes under a single guard today still passes. The existing sentences stay at the front of each message, so a test that matches them as a substring should still match. `allocationsSoFar()` keeps its meaning, except that it no longer includes allocations made by an inner guard's own failure report.

Tests should capture the failure with the non-fatal failure helpers from `gtest-spi.h`. One should pin the name and size for a direct `malloc`, in a build without a sanitizer, and another the name for a mutex lock. A scope with more than eight allocations should show the number of earlier calls. The nested case matters most: an inner guard that catches one lock should leave the outer one reporting exactly that lock and no allocations.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -24,16 +25,50 @@
 thread_local std::size_t guardedAllocations = 0;
 thread_local std::size_t guardedLocks = 0;
 
-void noteAllocation() noexcept
+// The most recent guarded calls, for the failure text. Call number n sits in slot n % listedCalls,
+// so a guard, nested or not, finds its own calls from the counts it took at its start. The storage
+// is fixed because taking a note must not allocate.
+constexpr std::size_t listedCalls = 8;
+
+struct AllocationNote
+{
+    const char* function;
+    std::size_t bytes;
+};
+
+thread_local AllocationNote allocationNotes[listedCalls] = {};
+thread_local const char* lockNotes[listedCalls] = {};
+
+void noteAllocation (const char* function, std::size_t bytes) noexcept
 {
     if (guardActive)
+    {
+        allocationNotes[guardedAllocations % listedCalls] = { function, bytes };
         ++guardedAllocations;
-}
-
-void noteLock() noexcept
+    }
+}
+
+void noteLock (const char* function) noexcept
 {
     if (guardActive)
+    {
+        lockNotes[guardedLocks % listedCalls] = function;
         ++guardedLocks;
+    }
+}
+
+// Lists the calls numbered begin to end - 1, oldest first, as far as their notes are still held.
+// It allocates, so guardActive must be false while it runs.
+template <typename Describe>
+std::string listCalls (std::size_t begin, std::size_t end, Describe describe)
+{
+    const std::size_t first = end - begin > listedCalls ? end - listedCalls : begin;
+    std::string text;
+    if (first > begin)
+        text += "\n  (" + std::to_string (first - begin) + " earlier)";
+    for (std::size_t n = first; n < end; ++n)
+        text += "\n  " + describe (n % listedCalls);
+    return text;
 }
 
 // The implementation the process would have called without the counting one below: the C
@@ -60,17 +95,17 @@
 // a lock on the audio thread wherever it is taken.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    noteLock();
+    noteLock ("pthread_mutex_lock");
     return nextDefinition (nextMutexLock, "pthread_mutex_lock") (mutex);
 }
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    noteLock();
+    noteLock ("pthread_rwlock_rdlock");
     return nextDefinition (nextReadLock, "pthread_rwlock_rdlock") (lock);
 }
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    noteLock();
+    noteLock ("pthread_rwlock_wrlock");
     return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
 }
 
@@ -81,7 +116,7 @@
                                                           void (*onFree) (const volatile void*));
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onSanitizerMalloc (const volatile void*, std::size_t size) { noteAllocation ("allocation", size); }
 void onSanitizerFree (const volatile void*) {}
 
 [[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree) != 0;
@@ -96,7 +131,7 @@
 {
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -104,7 +139,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void* p = std::aligned_alloc (align, rounded))
@@ -117,17 +152,17 @@
 // so a buffer resized on the audio thread only shows up if the C allocator is counted as well.
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -136,12 +171,12 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -168,11 +203,18 @@
 {
     const std::size_t allocations = guardedAllocations - allocationsAtStart;
     const std::size_t locks = guardedLocks - locksAtStart;
+    // Reporting allocates and locks too, and an enclosing guard must not be charged for that.
+    guardActive = false;
+    if (allocations > 0)
+        ADD_FAILURE() << allocations << " heap allocation(s) inside a real-time scope"
+                      << listCalls (allocationsAtStart, guardedAllocations, [] (std::size_t slot) {
+                             const AllocationNote& note = allocationNotes[slot];
+                             return std::string (note.function) + ", " + std::to_string (note.bytes) + " bytes";
+                         });
+    if (locks > 0)
+        ADD_FAILURE() << locks << " lock(s) taken inside a real-time scope"
+                      << listCalls (locksAtStart, guardedLocks, [] (std::size_t slot) { return std::string (lockNotes[slot]); });
     guardActive = wasActive;
-    if (allocations > 0)
-        ADD_FAILURE() << allocations << " heap allocation(s) inside a real-time scope";
-    if (locks > 0)
-        ADD_FAILURE() << locks << " lock(s) taken inside a real-time scope";
 }
 
 std::size_t RealtimeGuard::allocationsSoFar() noexcept
